ResetStartUpState restates the start value of each variable this file defines, in one long function at the far end of the file. It does so in several forms: a list of string addresses, chained assignments, and fill and clear calls. Whoever adds a variable must find the right spot there, and a forgotten one carries its value from one test into the next. The reset of a group of variables should stand with that group's definitions, and start values should be restored in one uniform way. The values after a reset, and the way callers invoke it, must stay as they are.

ResetStartUpState exists so that each test begins from the state the process has at start. At present it is one function after the last definitions, and it names every variable of the file a second time. The header comment admits the cost: a variable added to the header needs a definition and a line in ResetStartUpState, or tests see values left over from earlier tests. Nothing in the language enforces that second step, so the layout of the file should at least make it easy to get right.

The function makes this harder than necessary, because it uses a different technique for almost each type. Strings are cleared through a braced list of their addresses, pointers are assigned nullptr, and integers are set in chains such as tempo = trackCount = mixerStripCount = drumPadCount = 0. Arrays use fill, vectors use clear, and the rectangles share one chained assignment from ElementRect{}. Someone adding a variable has to work out which of these places suits its type before writing anything.

The order of the function is the second difficulty. The strings of all groups are pulled together at the top, so the reset of actualMix stands far from the reset of lastStreamedCount, although both belong to mix loading. To check that a group is complete, I have to compare its definitions with two or three separate parts of the function. An omission is therefore hard to notice in review, and it shows itself only when one test happens to depend on what another left behind.

All these techniques express the same thing. An empty string, an empty vector, 0, 0.0, false, nullptr, a zeroed Point or ElementRect and an array of such elements are each the value-initialized value of their type. The definitions agree with this: they either have no initializer on a class type, use empty braces, or spell out 0, false, 0.0 or nullptr. A single operation that assigns T{} to a variable of type T therefore covers every case the present function handles.

I write that operation as a small variadic function template, SetToStartValues, which takes references and uses a fold expression over the comma operator to assign T{} to each argument. Fold expressions are safe to use here, because the header already relies on a defaulted operator==, which needs C++20, while folds came with C++17. The template deduces each type from the variable itself, so the caller supplies only names. It needs no new include, since it uses nothing beyond the language.

With the assignment reduced to a list of names, I can split the reset by group and put each part right after the definitions it covers. There are five parts: start-up, product set-up, main loop, first pass with mix loading, and the settings together with the two key flags. ResetStartUpState then only calls these five functions. Someone who adds a variable to a group finds the matching list directly below that group and adds one name to it, whatever the type is.

I considered a macro list that generates both the definitions and the reset from one entry per variable. It would make an omission impossible, but it would hide the plain definitions behind a macro. Types such as std::array<int32_t, 11> contain a comma, which a macro argument list splits unless it is handled specially. The comments and the blank lines between groups would also fit badly into such a list. For a file whose main job is to define variables readably, I prefer ordinary definitions followed by an ordinary function.

Gathering all the variables into one struct and assigning a fresh instance would be shorter still. However, StartUpState.h declares each variable separately as extern, and other parts of the program use those names directly, so the struct would require a change to the header. Registering each variable from a static object at start-up would avoid that, but it would add work and state to the running program for the sake of tests. Neither is worth it here.

As an example, take a test that leaves screenCenterX at 512, helpFile at "help.chm" and trackWindowRect at left 10, top 20, width 300, height 200. The present function sets screenCenterX to 0 by the chained assignment, clears helpFile through its address, and assigns ElementRect{} to the rectangle. With the new functions, screenCenterX receives int32_t{}, which is 0, helpFile receives an empty std::string, and trackWindowRect receives an ElementRect with all four fields 0. The results are the same.

The arrays deserve a second look, because fill and assignment are different operations. If contextMenuNumbers holds 7 in one slot, fill(0) sets all eleven slots to 0 today, and assigning std::array<int32_t, 11>{} does the same, since the empty braces value-initialize each element. For fxEQPresets and mxEQPresets, the assigned array holds eight empty strings, which is what fill({}) produces now. The size is part of the type, so it cannot change in either version.

One small difference lies in storage rather than in values. Calling clear on a vector normally keeps its capacity, whereas assigning an empty vector may release the buffer. Only the capacity of the strings, and of grooveMatrixState and its two siblings, could therefore differ after a reset; their size is 0 both ways. Code that reads these variables probably looks only at their contents. The two pointers are simply set to nullptr, as before, and the objects they point to are neither deleted nor touched.

The template has one limit that its comment should state: it suits only variables whose start value is the value-initialized one. If a later variable starts at, say, 120, the reset function of its group must assign 120 explicitly, because SetToStartValues would give it 0. The header comment also has to change, since it tells the reader to add a line to ResetStartUpState. engineProgress remains outside the reset, as it is now, because StartUp.cpp defines it.

Shell.cpp and GlobalSettingsTest.cpp both call ResetStartUpState with no arguments, and its name and signature stay unchanged, so both compile as before. The new functions are static and add no symbols that other files could collide with at link time. A test of this work should give at least one variable of every type in each group a value other than its start value, call ResetStartUpState, and compare each with its start value. Checking all the names once is worthwhile too, because moving them between lists is where one could get lost.

@@ -2,13 +2,22 @@
  * Defines every variable that StartUpState.h declares except engineProgress, which StartUp.cpp
  * defines. Each one starts empty, zero, false or nullptr, and start-up, product set-up, the main
  * loop and the settings transfer fill them in afterwards. ResetStartUpState sets them back to
- * these start values so that each test begins from a process-start state. A variable added to the
- * header needs a definition here and a line in ResetStartUpState, or tests will see values left
- * over from earlier tests.
+ * these start values so that each test begins from a process-start state. The variables stand in
+ * groups, and each group is followed by the function that resets it. A variable added to the header
+ * needs a definition here and its name in the reset function below its group, or tests will see
+ * values left over from earlier tests.
  */
 #include "shell/startup/StartUpState.h"
 
 namespace korvan::UniMatrix {
+
+// Assigns each variable the value-initialized value of its type: empty, 0, false or nullptr, and
+// for arrays and structs the same in every element. A variable with any other start value must be
+// assigned that value explicitly in the reset function of its group.
+template <class... T>
+static void SetToStartValues(T&... variables) {
+  ((variables = T{}), ...);
+}
 
 std::string productTitle;
 std::string lastImportFolder;
@@ -21,6 +30,12 @@
 RQPersistanceMaster2* persistenceMaster = nullptr;
 int32_t screenCenterX = 0;
 int32_t screenCenterY = 0;
+
+static void ResetStartUpGroup() {
+  SetToStartValues(productTitle, lastImportFolder, mixFolder, mixWavesFolder, webWavesFolder,
+                   backgroundFolder, videoFolder, nameIndexCollection, persistenceMaster,
+                   screenCenterX, screenCenterY);
+}
 
 std::string videoExportScene;
 std::string videoExportAdvancedScene;
@@ -57,9 +72,25 @@
 std::string textDeleteSampleTitle;
 std::string textOk;
 
+// Scene names, values and dialog texts, in the order of their definitions above.
+static void ResetProductSetUp() {
+  SetToStartValues(videoExportScene, videoExportAdvancedScene, dialogBoxScene, shortcutBoxScene,
+                   optionBoxScene, chordGeneratorScene);
+  SetToStartValues(tempo, helpFile, trackCount, mixerStripCount, drumPadCount, pxdFolder,
+                   blockFileName, activeText, passiveText, lastFileName, contextMenuNumbers,
+                   trackWindowRect, volumeScrollerHalfWidth, volumeScrollerHalfHeight,
+                   animatorTrackRect, fxStudioButtonRect, samplePoolSceneIndex);
+  SetToStartValues(textSampleName, textChangeSampleName1, textChangeSampleName2, textPromptOk,
+                   textQuit, textDeleteSampleTitle, textOk);
+}
+
 uint32_t loopTime = 0;
 bool restingPass = false;
 double mixLength = 0.0;
+
+static void ResetMainLoop() {
+  SetToStartValues(loopTime, restingPass, mixLength);
+}
 
 bool firstPassDone = false;
 bool cdCheckFlag = false;
@@ -73,6 +104,12 @@
 std::vector<int32_t> bassMatrixState;
 std::vector<int32_t> hyperMatrixState;
 
+static void ResetFirstPassAndMixLoading() {
+  SetToStartValues(firstPassDone, cdCheckFlag, mixLoadFlag, actualMix, lastStreamedCount,
+                   sampleNameBuffer, dragStartPoint, firstVisibleBar, grooveMatrixState,
+                   bassMatrixState, hyperMatrixState);
+}
+
 int32_t updateCount = 0;
 bool quickTipsOn = false;
 std::array<std::string, 8> fxEQPresets;
@@ -81,45 +118,17 @@
 bool windKeyHeld = false;
 bool rewindKeyHeld = false;
 
-// The strings are cleared through a list of their addresses; a new string variable has to be added
-// to this list, or it keeps its value between tests.
+static void ResetSettingsAndKeys() {
+  SetToStartValues(updateCount, quickTipsOn, fxEQPresets, mxEQPresets, windKeyHeld, rewindKeyHeld);
+}
+
+// A new group needs its own reset function and a call here.
 void ResetStartUpState() {
-  for (std::string* text : {&productTitle,          &lastImportFolder, &mixFolder,
-                            &mixWavesFolder,        &webWavesFolder,   &backgroundFolder,
-                            &videoFolder,           &videoExportScene, &videoExportAdvancedScene,
-                            &dialogBoxScene,        &shortcutBoxScene, &optionBoxScene,
-                            &chordGeneratorScene,   &helpFile,         &pxdFolder,
-                            &blockFileName,         &activeText,       &passiveText,
-                            &lastFileName,          &textSampleName,   &textChangeSampleName1,
-                            &textChangeSampleName2, &textPromptOk,     &textQuit,
-                            &textDeleteSampleTitle, &textOk,           &actualMix,
-                            &sampleNameBuffer}) {
-    text->clear();
-  }
-  nameIndexCollection = nullptr;
-  persistenceMaster = nullptr;
-  screenCenterX = screenCenterY = 0;
-  tempo = trackCount = mixerStripCount = drumPadCount = 0;
-  contextMenuNumbers.fill(0);
-  // Chained assignment gives all three rectangles a default-built ElementRect with every field 0.
-  trackWindowRect = animatorTrackRect = fxStudioButtonRect = ElementRect{};
-  volumeScrollerHalfWidth = volumeScrollerHalfHeight = samplePoolSceneIndex = 0;
-  loopTime = 0;
-  restingPass = false;
-  mixLength = 0.0;
-  firstPassDone = cdCheckFlag = mixLoadFlag = false;
-  lastStreamedCount = 0;
-  dragStartPoint = Point{};
-  firstVisibleBar = 0;
-  grooveMatrixState.clear();
-  bassMatrixState.clear();
-  hyperMatrixState.clear();
-  updateCount = 0;
-  quickTipsOn = false;
-  // Each of the eight preset names becomes an empty string; the arrays keep their size.
-  fxEQPresets.fill({});
-  mxEQPresets.fill({});
-  windKeyHeld = rewindKeyHeld = false;
+  ResetStartUpGroup();
+  ResetProductSetUp();
+  ResetMainLoop();
+  ResetFirstPassAndMixLoading();
+  ResetSettingsAndKeys();
 }
 
 }  // namespace korvan::UniMatrix
